The tests for results asked in a textbook's words check each wording at very few numbers. "How fast is it receding" is asked only at redshifts of 0.01 or less, both radiant flux wordings share one luminosity and one distance, and the "how does ... compare to" rows put the larger telescope first. A reading that always divided the larger diameter by the smaller would therefore pass. Please cover these wordings at more numbers: large redshifts, several luminosities and distances, and a smaller D1 compared to a larger D2. Keep the present cases as they are.

The tables in this test hold a question in a textbook's words, the capability and result it must be read as, and a value worked apart from the program. That design is sound, and the tolerances are tight. What is thin is the choice of numbers. Each wording is tried at one or two points, so the tables show that the wording is understood there and say little about how the answer moves when the numbers change.

The clearest gap is the comparison. One row compares an 8 m telescope with a 2 m one and expects 16, and the next compares D1 = 300 m with D2 = 50 m and expects 36. In both, the first diameter is the larger. A reading that sorted the two diameters and always put the larger on top would give the same 16 and 36, although the question asks how the first compares to the second.

The header comment states the ratio as (D1/D2)^2, so the order matters. For D1 = 50 m compared to D2 = 300 m the right answer is 1/36, about 0.0278, while the sorted reading would still give 36. Under the present rows nothing tells the two apart. With the reversed question added, the sorted reading fails by a factor of 1296.

The receding speed is tried at z = 0.01 and at a line moved from 656.3 nm to 660 nm, which is a redshift of about 0.0056. Both speeds are below one percent of the speed of light. The tolerance of 1e-9 does separate the relativistic formula from plain c z even there, so I do not claim that the formula is unchecked. But the range where the two really part, and where c z would exceed c, is not asked about at all.

A line of rest wavelength 500 nm observed at 1000 nm has z = 1, and the formula gives (4 - 1) / (4 + 1), which is 0.6 c or 179875474.8 m/s. That can be worked by hand, so it makes a good fixed row. At z = 3.5 the formula gives 19.25 / 21.25 of c, about 0.906 c, whereas c z would be 3.5 times the speed of light. Any slip towards the low-redshift approximation becomes obvious at such values.

The flux has two wordings, "What is the radiant flux?" and "Calculate the radiant flux density.", and both use L = 3.8e26 W and d = 10 pc with the same expected 3.1759425816539177e-10. One point cannot show that the answer follows both inputs. Doubling the distance to 20 pc must give exactly a quarter of that value, so I add that as a fixed row too, written as the quotient so that its origin is plain.

Beyond these fixed rows I want several more numbers per wording, and pasting more long decimals into the tables is a poor way to get them. They are hard to review, and each would need its own calculation outside the test. The formulas are already written out in the header comment, so I put them into two small functions, one for the speed and one for the flux, and build the questions from the numbers. The existing literals stay, because they were worked independently of this C++ code and remain a separate anchor.

The alternative is to compute the expectation from the capability itself, for example by sending the same inputs as a structured request and comparing the answers. That would show only that two routes through the program agree, and an error in the formula would appear on both sides. Keeping the arithmetic in the test preserves the principle that expected values are worked apart from what they check.

The constants need some care. The parsec is 648000/pi au, and the au is 149597870700 m, exactly as the header comment says, so I use those instead of a rounded metre value. std::numbers::pi supplies pi, which needs the numbers header. The language level is not a concern, because the shared test helpers already use std::string's ends_with, which also belongs to C++20.

For the built questions I keep the wordings that the tables already solve and change only the numbers. Rephrasing them at the same time would mix two questions, and a failure would not say whether the words or the values caused it. For the redshifts I also use decimals such as 1.5 and not bare integers, because a whole number right before the full stop would add a question about punctuation that does not belong here. SolvedValue holds its question as a const char*, so the built string has to outlive the check. Passing it by const reference into a small function that calls expect_solved_value guarantees that.

The new comparisons come in both orders: 8 m against 2 m and 2 m against 8 m, and likewise 6.5 m and 2.4 m. They name D1 and D2 in the question, so there is no doubt about which diameter is which. The expected value is simply the square of the first over the second. I use a tolerance of 1e-9 for these and for 1/36, because most of these values are not whole numbers and the answer is read back from printed text.

What the tests should pin down is that each wording asks the same result at every number tried, and that the value follows the formula. Since expect_solved_value checks the outcome, the capability and the target as well as the value, a change of reading at some number shows up as such and not only as a wrong figure. It uses non-fatal expectations, so one bad number does not hide the others in the same series. The refusals and the sweep over the documented values need no change for this.

@@ -1,9 +1,11 @@
 // A result asked in a textbook's words: "how fast is it receding" asks the speed a result positive receding gives,
 // "the radiant flux" (or "radiant flux density") the flux, and "how does the light-gathering power of A compare to
 // that of B" the ratio. Values worked in CPython: v = c ((1+z)^2 - 1) / ((1+z)^2 + 1) with c = 299792458 m/s;
-// F = L / (4 pi d^2) with 1 pc = 648000/pi au, 1 au = 149597870700 m; the ratio (D1/D2)^2 by hand.
+// F = L / (4 pi d^2) with 1 pc = 648000/pi au, 1 au = 149597870700 m; the ratio (D1/D2)^2 by hand. The tests that
+// follow a result over several numbers work the same formulas here, apart from the program.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "reader_forms.h"
@@ -21,11 +23,31 @@
   return nullptr;
 }
 
+// The speed of recession in m/s at a redshift.
+double receding_speed(double z) {
+  const double squared = (1.0 + z) * (1.0 + z);
+  return 299792458.0 * (squared - 1.0) / (squared + 1.0);
+}
+
+// The flux in W/m^2 of a luminosity in W at a distance in pc.
+double radiant_flux(double watts, double parsecs) {
+  const double metres = parsecs * 648000.0 / std::numbers::pi * 149597870700.0;
+  return watts / (4.0 * std::numbers::pi * metres * metres);
+}
+
+// A question put together from its numbers, with the value its formula gives.
+void expect_worked(const std::string& question, const char* capability, const char* target, double value) {
+  test::expect_solved_value({question.c_str(), capability, target, value, 1e-9});
+}
+
 TEST(ReaderAskedInTextbookWords, HowFastIsItRecedingAsksTheRecedingSpeed) {
   const test::SolvedValue rows[] = {
       {"z = 0.01. How fast is it receding?", "recession_velocity_from_redshift", "v", 2982935.6991238063, 1e-9},
       {"A line of rest wavelength 656.3 nm is observed at 660 nm. How fast is it receding?", "redshift_from_wavelengths",
        "v", 1685365.5403660284, 1e-9},
+      // Twice the wavelength is z = 1: (4 - 1) / (4 + 1) of c.
+      {"A line of rest wavelength 500 nm is observed at 1000 nm. How fast is it receding?", "redshift_from_wavelengths",
+       "v", 179875474.8, 1e-9},
   };
   for (const test::SolvedValue& r : rows) test::expect_solved_value(r);
   // A speed no result says is receding, and a speed toward us, are not read as the receding one.
@@ -36,12 +58,22 @@
   for (const test::AskedTarget& c : refused) test::expect_target(c);
 }
 
+// At redshifts where c z is far from the speed: at z = 3.5 it would be more than c.
+TEST(ReaderAskedInTextbookWords, TheRecedingSpeedFollowsTheRedshift) {
+  for (const char* z : {"0.25", "0.5", "1.5", "3.5"})
+    expect_worked(std::string("z = ") + z + ". How fast is it receding?", "recession_velocity_from_redshift", "v",
+                  receding_speed(std::stod(z)));
+}
+
 TEST(ReaderAskedInTextbookWords, TheRadiantFluxAsksTheFlux) {
   const test::SolvedValue rows[] = {
       {"A star has L = 3.8e26 W and d = 10 pc. What is the radiant flux?", "apparent_bolometric_magnitude", "F",
        3.1759425816539177e-10, 1e-9},
       {"A star has L = 3.8e26 W and d = 10 pc. Calculate the radiant flux density.", "apparent_bolometric_magnitude",
        "F", 3.1759425816539177e-10, 1e-9},
+      // Twice as far, a quarter of the flux.
+      {"A star has L = 3.8e26 W and d = 20 pc. What is the radiant flux?", "apparent_bolometric_magnitude", "F",
+       3.1759425816539177e-10 / 4.0, 1e-9},
   };
   for (const test::SolvedValue& r : rows) test::expect_solved_value(r);
   // The radiant intensity is another quantity (per steradian); a capability with no flux among its results, and one
@@ -54,6 +86,21 @@
   for (const test::AskedTarget& c : refused) test::expect_target(c);
 }
 
+// Both wordings of the flux, over luminosities and distances.
+TEST(ReaderAskedInTextbookWords, TheRadiantFluxFollowsTheLuminosityAndTheDistance) {
+  struct Star {
+    const char* watts;
+    const char* parsecs;
+  };
+  const Star stars[] = {{"3.8e26", "2.5"}, {"7.6e26", "20"}, {"1.9e27", "12.5"}, {"3.8e28", "50"}};
+  for (const Star& s : stars) {
+    const std::string given = std::string("A star has L = ") + s.watts + " W and d = " + s.parsecs + " pc. ";
+    const double flux = radiant_flux(std::stod(s.watts), std::stod(s.parsecs));
+    for (const char* asked : {"What is the radiant flux?", "Calculate the radiant flux density."})
+      expect_worked(given + asked, "apparent_bolometric_magnitude", "F", flux);
+  }
+}
+
 TEST(ReaderAskedInTextbookWords, HowDoesTheCapabilitysNameCompareAsksItsRatio) {
   const test::SolvedValue rows[] = {
       {"How does the light-gathering power of a 300 m telescope compare to that of a 50 m telescope?",
@@ -62,6 +109,9 @@
        "light_gathering_power", "area_ratio", 16.0, 1e-12},
       {"How does the light-gathering power of D1 = 300 m compare to D2 = 50 m?", "light_gathering_power", "area_ratio",
        36.0, 1e-12},
+      // The smaller one first: the ratio is the first to the second, not the larger to the smaller.
+      {"How does the light-gathering power of D1 = 50 m compare to D2 = 300 m?", "light_gathering_power", "area_ratio",
+       1.0 / 36.0, 1e-9},
   };
   for (const test::SolvedValue& r : rows) test::expect_solved_value(r);
   // The name cut short, a result that is no ratio, another verb, and a comparison with nothing to compare.
@@ -73,6 +123,21 @@
       {"How does the light-gathering power of a 300 m telescope compare to the eye?", "NEEDS_INPUT", "", ""},
   };
   for (const test::AskedTarget& c : refused) test::expect_target(c);
+}
+
+// Each pair of diameters in both orders.
+TEST(ReaderAskedInTextbookWords, TheComparedRatioFollowsTheOrderOfTheDiameters) {
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  const Pair pairs[] = {{"8", "2"}, {"2", "8"}, {"6.5", "2.4"}, {"2.4", "6.5"}};
+  for (const Pair& p : pairs) {
+    const double ratio = std::stod(p.first) / std::stod(p.second);
+    expect_worked(std::string("How does the light-gathering power of D1 = ") + p.first + " m compare to D2 = " +
+                      p.second + " m?",
+                  "light_gathering_power", "area_ratio", ratio * ratio);
+  }
 }
 
 // With every capability's documented values: "how fast is it receding" reads only as a result whose meaning says it
